When the pointer setting returns to the platform default while the mouse rests over the window, the previous pointer, such as the hourglass, stays until the mouse moves. The pointer that belongs at that spot should appear at once, so that the window does not look busy when it is not.

ShowIfOver finds the window under the mouse and, if that is window_ or one of its children, calls Show. That suits settings that stand for a concrete cursor. PointerSetting::PlatformDefault names none, so Show probably has nothing to pass to SetCursor, and the last cursor remains until Windows sends the next WM_SETCURSOR. That message normally comes with mouse input, so a resting mouse keeps the stale image. The header says that Set shows the new pointer at once when the mouse is over the window, and this setting falls short of that.

Setting IDC_ARROW for the default would be shorter, but wrong in places: a sizing border or a divider in the list's header has its own pointer. The window under the mouse already knows the right one. I therefore send it WM_NCHITTEST for the screen point, then WM_SETCURSOR with the resulting hit code, as Windows does on a mouse move. This belongs in ShowIfOver, because both the point and the window are known there.

The mouse message in the high word of WM_SETCURSOR is 0 and not WM_MOUSEMOVE. Nothing has moved, and the hover handling probably reacts to WM_MOUSEMOVE by changing the setting that was just made. MAKELPARAM keeps the low 16 bits of each coordinate, which is the form WM_NCHITTEST expects, also for negative coordinates on a second screen. The early return still leaves the pointer alone when the mouse is over another program, and the other settings still go to Show.

Suppose the setting goes from Busy to PlatformDefault with the mouse resting at (400, 300) in the client area. Under the present lines the hourglass stays. With the change, the window under the mouse answers HTCLIENT and receives WM_SETCURSOR with HTCLIENT in the low word and 0 in the high word, so its normal pointer appears. Going from Busy to Arrow gives the arrow through Show both before and after. A test should pin down both transitions without moving the mouse, and check that the setting is still PlatformDefault after the first.

@@ -12,6 +12,14 @@
 namespace folianto {
 
 namespace {
+
+// Has the window choose its pointer for a point of the screen, as when the mouse moves there. The
+// mouse message is 0, not WM_MOUSEMOVE: nothing moved, so this must not count as a hover.
+void ChooseOwnPointer(HWND window, POINT screen) {
+  const LRESULT hitTest =
+      ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+  ::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hitTest, 0));
+}
 
 bool IsPictureButton(int id) {
   return std::any_of(kForm1Controls.begin(), kForm1Controls.end(), [id](const ControlSpec& c) {
@@ -54,7 +62,13 @@
   POINT cursor;
   if (!::GetCursorPos(&cursor)) return;
   const HWND under = ::WindowFromPoint(cursor);
-  if (under == window_ || ::IsChild(window_, under)) Show();
+  if (under != window_ && !::IsChild(window_, under)) return;
+  if (PointerToShow(state_.Setting(), HasHand()) == ShownPointer::PlatformDefault) {
+    // Show has no pointer for this: without asking, the last one stays until the mouse moves.
+    ChooseOwnPointer(under, cursor);
+  } else {
+    Show();
+  }
 }
 
 void PointerFeedback::Show() {
